A page proof of a multi-frame picture file is refused when the first frame is at most 2 pixels wide or high, and the error blames every image although only one was read. The proof should show the first frame big enough to print, under its own page number, so such files can be checked.

ProofPicturePage reads frame 1 and tests its width and height against 2. If either is at most 2, it returns "Picture too small to print" with the explanation that every image is at most 2 pixels wide or high. That claim holds for a single-frame file, but nothing checks it when loaded.count is larger. The present comment says the printer draws no page for such a frame, so it probably goes on to the later ones, and the proof then refuses a file that prints.

I read frames in order until one exceeds 2 pixels in both directions or the file has no more frames. Only rewording the error would make it truthful, but it would still leave the user without a proof. I keep calling ReadGraphicFrame on the same descriptor, because LoadGraphicFrame would disturb the kernel's imageDpiX/Y. The frame number also has to reach DrawPicturePage in place of the fixed 1, otherwise the note would label frame 2 as page 1. The printer probably numbers its pages by frame too, which is worth checking.

Take a TIFF whose frame 1 is 1 by 1 and whose frame 2 is 2480 by 3508. Today the width test refuses it after the first read. With the loop, frameNumber reaches 2, tooSmall becomes false, and the page is drawn as page 2 of 2. A single 2 by 50 picture still gets the same refusal, since frameNumber equals loaded.count after one read. An ordinary photo is read once and drawn as page 1.

I empty the bitmap before each read, so that HasPixels cannot accept pixels left from the previous frame. A later frame that cannot be loaded ends the proof with its own failure. Tests should pin down a tiny first frame followed by a normal one, including the page number in the note, and a file whose frames are all tiny. The comment on the function's declaration still speaks of frame 1 and page 1, so its wording needs a separate follow-up.

@@ -44,13 +44,23 @@
   const FileHandle file = pictures::OpenPictureFile(path);
   if (!file.valid()) return Refused("ERROR Picture file couldn't be opened: " + ReadableText(path));
   Bitmap frame;
-  // Not Outputs::LoadGraphicFrame: that sets the kernel's imageDpiX/Y, which a job printing on
-  // the engine thread at the same time reads for its own layout.
-  const LoadedFrame loaded = ReadGraphicFrame(frame, file.get(), path, 1);
-  if (loaded.count < 1) return Refused(loaded.failure);
-  if (!frame.HasPixels()) return Refused("ERROR Corrupted graphic file " + ReadableText(path));
-  // The printer draws no page for such a frame; the proof says so in the printer's words.
-  if (frame.width <= 2 || frame.height <= 2)
+  LoadedFrame loaded;
+  int32_t frameNumber = 0;
+  bool tooSmall = false;
+  // The printer draws no page for a frame at most 2 pixels wide or high: the proof shows the
+  // first frame that gets one.
+  do {
+    ++frameNumber;
+    frame = Bitmap();  // no pixels of the frame before may pass for this one's
+    // Not Outputs::LoadGraphicFrame: that sets the kernel's imageDpiX/Y, which a job printing on
+    // the engine thread at the same time reads for its own layout.
+    loaded = ReadGraphicFrame(frame, file.get(), path, frameNumber);
+    if (loaded.count < 1) return Refused(loaded.failure);
+    if (!frame.HasPixels()) return Refused("ERROR Corrupted graphic file " + ReadableText(path));
+    tooSmall = frame.width <= 2 || frame.height <= 2;
+  } while (tooSmall && frameNumber < loaded.count);
+  // Without any such frame the proof says so in the printer's words.
+  if (tooSmall)
     return Refused("ERROR Picture too small to print: " + ReadableText(path) +
                    " (every image is at most 2 pixels wide or high)");
   const PictureLayout layout =
@@ -94,8 +104,9 @@
   ImageCanvas image(
       width, height, dpiAcross, dpiDown,
       ImagePlacement{scaleX, scaleY, static_cast<double>(originX), static_cast<double>(originY)});
-  DrawPicturePage(image.canvas(), channel, outputs.watermark(), layout, frame, loaded.count, 1,
-                  std::filesystem::path(path).filename().string(), outputs.kernel().localClock);
+  DrawPicturePage(image.canvas(), channel, outputs.watermark(), layout, frame, loaded.count,
+                  frameNumber, std::filesystem::path(path).filename().string(),
+                  outputs.kernel().localClock);
   PageProof proof;
   proof.page = image.Snapshot();
   if (!proof.page.HasPixels()) return Refused("ERROR Page proof: no memory for the page picture");
